The TLS context keeper tests spell out the same preparation twice: the names and modes of the key file and the CA file, and the settings that point at them. The steps that replace those files repeat the names once more. Each file name and the default endpoint should be stated in one place, so that files and settings cannot drift apart. What the tests check must stay the same.

Both tests begin the same way. They install `client.pem` with mode 0600 and `ca.pem` with mode 0644 in a temporary directory, create a client, a credential cache and a keeper, and then fill a `TlsClientSettings` with the same two paths and the endpoint `https://127.0.0.1:1/service`. The steps table writes the two file names again when it replaces the key file and rewrites the CA file. The link between an installed file and the settings that name it is therefore only a string literal that has to match in several places. If one literal changes alone, a step replaces a file that the settings do not use, and the resulting failure looks like a fault in the keeper.

I want one helper, `installTlsFiles`, that takes the directory and the contents of the two files, fills the settings, installs both files at the paths it has just put there, and returns the settings. Because `install` receives `settings.keyFile` and `settings.caFile`, the installed files and the settings agree by construction. The steps can then use the same two members, so the file names appear only in the helper.

A larger alternative is a fixture that also owns the client, the cache and the keeper, and runs the load and set-up calls. I prefer not to go that far. The chain test needs a new keeper for every case and the rebuild test needs one keeper across all its steps, and that difference in lifetime is easier to follow when the objects are declared in each test. A helper that only returned settings would be smaller, but the file names would still be repeated in the `install` calls.

For a directory `/tmp/x`, the rebuild test today installs the office key file at `/tmp/x/client.pem` with mode 0600 and separately sets `settings.keyFile` to `/tmp/x/client.pem`. With the helper, both values come from one assignment and are the same as before. In the chain test, a case whose `verify` is false still gets `settings.verify` set to false, because the test assigns it after the helper returns. The endpoint is the same in both tests, and the step named "another host" still overwrites it with `https://127.0.0.2:1/service`.

Two details need care. The step lambdas capture by reference, so `settings` must be declared before the table and must keep its paths while the steps run; the steps around the file replacements change only the endpoint and `settings.verify`, so the paths should hold. The files must also be in place before `loadTlsFiles` runs, and they are, because the helper installs them before it returns. No new test is needed: the existing expectations on the build count and on the chains sent already cover this preparation, and they stay untouched.

@@ -35,6 +35,19 @@
   testsupport::writeFile(path + ".new", content);
   ::chmod((path + ".new").c_str(), mode);
   ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+}
+
+// Installs the key file (a secret: for its owner only) and the CA file in dir and returns settings
+// that name them. The endpoint only gives the host to verify: no test connects to it.
+TlsClientSettings installTlsFiles(const testsupport::TempDir& dir, const std::string& keyFile,
+                                  const std::string& caFile) {
+  TlsClientSettings settings;
+  settings.keyFile = dir.file("client.pem");
+  settings.caFile = dir.file("ca.pem");
+  settings.endpoint = "https://127.0.0.1:1/service";
+  install(settings.keyFile, keyFile, 0600);
+  install(settings.caFile, caFile, 0644);
+  return settings;
 }
 
 // Each step applies a change, runs one attempt and raises the expected build total when a rebuild
@@ -47,16 +60,11 @@
   const testpki::Key otherKey = testpki::newKey();
   const testpki::Certificate otherOffice = testpki::makeCertificate({{"CN", "Office"}}, otherKey, 2);
   const testpki::Certificate authority = testpki::makeCertificate({{"CN", "Authority"}}, testpki::newKey(), 3);
-  install(dir.file("client.pem"), keyFileOf(office, key), 0600);
-  install(dir.file("ca.pem"), testpki::pemOf(authority), 0644);
+  TlsClientSettings settings = installTlsFiles(dir, keyFileOf(office, key), testpki::pemOf(authority));
 
   CPexaClient client;
   certs::CCredentialCache cache(platform::FileSystem::posix());
   CTlsContextKeeper keeper;
-  TlsClientSettings settings;
-  settings.keyFile = dir.file("client.pem");
-  settings.caFile = dir.file("ca.pem");
-  settings.endpoint = "https://127.0.0.1:1/service";
   // One attempt's set-up: the context it gets, still referenced after the reset (by the keeper).
   const auto attempt = [&](bool withRevocationList) -> ssl_ctx_st* {
     certs::TlsMaterial material;
@@ -83,9 +91,9 @@
   } steps[] = {
       {"first attempt", [] {}, false, true},
       {"nothing changed", [] {}, false, false},
-      {"the key file replaced", [&] { install(dir.file("client.pem"), keyFileOf(otherOffice, otherKey), 0600); }, false,
+      {"the key file replaced", [&] { install(settings.keyFile, keyFileOf(otherOffice, otherKey), 0600); }, false,
        true},
-      {"the CA file rewritten", [&] { install(dir.file("ca.pem"), testpki::pemOf(authority), 0644); }, false, true},
+      {"the CA file rewritten", [&] { install(settings.caFile, testpki::pemOf(authority), 0644); }, false, true},
       {"another host", [&] { settings.endpoint = "https://127.0.0.2:1/service"; }, false, true},
       {"a revocation list in force", [] {}, true, true},
       {"the same again", [] {}, true, false},
@@ -202,16 +210,11 @@
     SCOPED_TRACE(c.name);
     // Each case installs its own files and makes a new keeper, so the build count starts from
     // zero.
-    install(dir.file("client.pem"), c.keyFile, 0600);
-    install(dir.file("ca.pem"), c.caFile, 0644);
+    TlsClientSettings settings = installTlsFiles(dir, c.keyFile, c.caFile);
+    settings.verify = c.verify;
     CPexaClient client;
     certs::CCredentialCache cache(platform::FileSystem::posix());
     CTlsContextKeeper keeper;
-    TlsClientSettings settings;
-    settings.keyFile = dir.file("client.pem");
-    settings.caFile = dir.file("ca.pem");
-    settings.verify = c.verify;
-    settings.endpoint = "https://127.0.0.1:1/service";
     // The first attempt makes the context, the second is given the kept one: both send the same.
     for (int attempt = 0; attempt < 2; ++attempt) {
       certs::TlsMaterial material;
